When the six-feature checks on the full record and on the record limited to Portable fail, the output does not say which feature was wrong. A half-to-float mismatch gives the level but not the element. Make these failures identify their cause, without loosening any check.

The check on `full` joins six predicates with `&&` inside one `EXPECT_TRUE`, and the check on `portable` joins the same six with `||` inside one `EXPECT_FALSE`. GoogleTest prints the whole expression and its final value, so a failure says only that some feature is wrong. The conversion loop has a similar gap. Its `ASSERT_EQ` prints the two floats and the level name, but not `i` or the half that was converted.

I give each predicate its own expectation. Six `EXPECT_TRUE` calls on `full` accept exactly what the conjunction accepts, and six `EXPECT_FALSE` calls on `portable` accept exactly what the negated disjunction accepts, so nothing is loosened. `EXPECT` is non-fatal and there is no short-circuiting between separate statements, so one run lists every wrong predicate. Streaming all six values after the compound check would also work, but the message would repeat names that the macro prints by itself. The check on `sse` joins only two predicates, so I leave it as it is.

Suppose `limitedTo(IsaLevel::Portable)` left `fma()` and `f16c()` set. Today that gives one failure quoting the six-way `||` with the value true, and `f16c()` is not even evaluated because `fma()` already decides the result. With separate expectations there are two failures, one naming `portable.fma()` and one naming `portable.f16c()`. In the loop, take a mismatch at `i` equal to 35 where `halves[35]` is 15683. Today the message ends with the level name alone, whereas the new message continues with ", index 35, half bits 15683".

The index matters because `halfToFloatArray` converts the whole array and uses F16C when the CPU has it, so the position probably helps to tell a vector block from the leftover elements. `halves[i]` is a `uint16_t`, which streams as a decimal number and not as a character. I keep `ASSERT_EQ`, so the test still stops at the first mismatch and does not flood the log. The compared values and the levels stay the same, and no further test is needed because only the failure output changes.

@@ -33,8 +33,12 @@
 
 TEST(CpuInfo, PredicatesAndReportFromRecords) {
     CpuInfo full = fullRecord();
-    EXPECT_TRUE(full.avx() && full.avx2() && full.fma() && full.sse41() && full.avx512f() &&
-                full.f16c());
+    EXPECT_TRUE(full.avx());
+    EXPECT_TRUE(full.avx2());
+    EXPECT_TRUE(full.fma());
+    EXPECT_TRUE(full.sse41());
+    EXPECT_TRUE(full.avx512f());
+    EXPECT_TRUE(full.f16c());
     EXPECT_EQ(full.report(), "Support AVX512F!\nSupport AVX2!\nSupport AVX!\nSupport F16C!\n");
 
     // Shows that AVX and AVX2 need the YMM state bit while F16C does not, and that clearing bit 16
@@ -83,8 +87,12 @@
 TEST(CpuInfo, LimitedToClearsHigherTiers) {
     const CpuInfo full = fullRecord();
     const CpuInfo portable = full.limitedTo(IsaLevel::Portable);
-    EXPECT_FALSE(portable.sse41() || portable.avx() || portable.avx2() || portable.fma() ||
-                 portable.f16c() || portable.avx512f());
+    EXPECT_FALSE(portable.sse41());
+    EXPECT_FALSE(portable.avx());
+    EXPECT_FALSE(portable.avx2());
+    EXPECT_FALSE(portable.fma());
+    EXPECT_FALSE(portable.f16c());
+    EXPECT_FALSE(portable.avx512f());
     const CpuInfo sse = full.limitedTo(IsaLevel::Sse41);
     EXPECT_TRUE(sse.sse41());
     EXPECT_FALSE(sse.avx() || sse.f16c());
@@ -115,7 +123,8 @@
         std::vector<float> out(halves.size());
         halfToFloatArray(halves.size(), halves.data(), out.data());
         for (size_t i = 0; i < halves.size(); ++i)
-            ASSERT_EQ(out[i], halfToFloatScalar(halves[i])) << isaLevelName(level);
+            ASSERT_EQ(out[i], halfToFloatScalar(halves[i]))
+                << isaLevelName(level) << ", index " << i << ", half bits " << halves[i];
     }
     // Once every guard has left scope, get returns the detected record itself again.
     EXPECT_EQ(&CpuInfo::get(), &CpuInfo::hardware());
